An axis driven by the joystick ignores the stage's switches. A deflection carries it straight past a limit switch without an error. If the kill switch is pressed while the joystick is deflected, the axis stands still, but it leaps on release by the travel it missed. Joystick driving should stop at a limit switch, as a move does, and report the limit error with the joystick status kept. Driving off the switch again should clear that error. After the kill switch is released, a deflected joystick should carry on from where the axis stands. Otherwise operator scenarios end in impossible positions.

The joystick part of advance_locked is a single conditional addition. When a.joystick is set, a.joy_rate is not 0 and the kill switch is released, it adds a.joy_rate times the elapsed time to a.counts and moves a.joy_t to t. Nothing there consults the axis configuration. The limit switch test sits further down and runs only for a profile, against the position x that the trapezoid gives. An axis that is idle except for the joystick therefore has no limits at all.

The stage's own description says that a limit switch stops the axis where it lies, and that the kill switch stops everything at once. It makes no exception for the joystick. A test that plays the operator and holds the stick over can today put the world's stage at a place that the configured switches rule out, and the controller reports no error for it.

An example shows the size of the error. Take limit_max 12, origin 10 and 1000 counts per unit, so the switch lies at counter 2000. The axis stands at 1900 and the joystick drives it at 500 counts/s for one second. The present lines give a counter of 2400, which is world position 12.4, and a.error stays as it was. With the new lines the counter stops at 2000, the world position is 12, and a.error becomes VEXA_STAGE_AT_LIMIT, which is 18.

The kill switch has a related fault in the same condition. While it is pressed, the whole block is skipped, including the assignment to a.joy_t. The joystick's clock therefore stays at the moment before the press. The first call after the release multiplies the rate by the whole interval. At 500 counts/s, two seconds under the switch become a jump of 1000 counts: an axis standing at 100 appears at 1100. It should still be at 100 and continue from there.

For the limits I want one rule, not two. The profile branch already decides whether a switch lies between the previous counter and the new one, with a tolerance of 1e-9. I move that decision into a helper in the anonymous namespace, limit_met, which takes the configuration, the origin, both counter values and the direction, and returns the switch's counter value if the travel meets it. Both kinds of travel then use the same conversion and the same comparisons. The outcome for a move is unchanged, because its branch still clears velocity, moving and homing and sets the same error.

A plain clamp of the joystick position between limit_min and limit_max would be shorter, but it behaves differently for an axis that already stands beyond a switch. A clamp would pull such an axis back to the switch in one step. The existing rule trips only when the switch lies on the way, so a start beyond it does not teleport the stage. I keep that rule for the joystick. I also keep the convention that equal limits mean that the axis has no switches.

Holding the stick against the switch has to be stable. On the next call the axis starts exactly at the switch and wants to go further out, so limit_met finds the switch again and the counter stays at the same value. When the deflection reverses, the direction selects the other switch, the way is free, and the counter moves off. At that point I clear a.error, but only if it is VEXA_STAGE_AT_LIMIT. Any other error is not the joystick's to remove. This also clears a limit error that an earlier move left behind, once the joystick drives the axis away.

The reported status needs a decision. report_locked tests a.joystick before it looks at a.error, so an axis held against a switch reports VEXA_STAGE_JOYSTICK with error 18 beside it. I leave that order alone. The joystick is still in control, and a controller layer probably uses that status to know it. Once the joystick is switched off, the final branch turns the remaining error into VEXA_STAGE_STOPPED_ERROR, provided the axis is not stuck and the kill switch is released. A short comment in report_locked records the choice.

Braking needs care as well. Joystick and profile can both be active when the joystick takes over an axis that is still moving. Today the drift goes into a.counts first, and the profile then overwrites it with x. The drift is lost, but it can first push a.counts past the switch, and then the profile's comparison no longer finds the switch on its way. With a limit test on the drift, the same overlap would set an error for a position that the axis never holds. I therefore let the drift apply only when no profile is setting the counter, which means that the axis is not moving or is stuck. A stuck axis still follows the joystick, as the present comment says.

For the kill switch, the simplest cure is to move a.joy_t to t on every call while a.joystick is set, whether or not drift applies. kill_switch already calls update_locked(now()) before it changes the flag. On release that call still sees the switch pressed, so it discards the waiting time and books no travel. On engaging, the same call books the travel up to the press. Resetting the clock separately in kill_switch would also work, but it would spread the joystick's time keeping over one more function.

The tests should pin the counter and the error at the upper and the lower switch, and the joystick status while the stick is held there. They should also check that the error clears after driving away, and that an axis with equal limits still travels freely. For the kill switch, a test should hold a deflection through a press, then release and compare the counter with its value before the release. Since real time passes between those calls, that comparison needs a margin well below the travel of the pressed interval.

The public interface does not change, so callers compile as they are. The one new include is the standard optional header. What a caller can notice is limited to joystick driving: the stop at a switch, error 18 appearing and clearing, and the missing leap after a release. A scenario that counted on drifting through a configured switch would see a different position, but it would contradict the stage's own description.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "platform/clock.hpp"
 #include "platform/events.hpp"
@@ -17,6 +18,23 @@
 // stop ends quickly but not instantly.
 constexpr double kStopFactor = 10.0;
 constexpr std::uint32_t kTickMs = 2;
+
+// The counter value of the limit switch that travel between two counter values meets, for moves
+// and the joystick alike; empty when the way is free or the axis has no switches. dir is the
+// direction of travel, +1 or -1.
+std::optional<double> limit_met(const StageAxisConfig &config, double origin, double from, double to, double dir)
+{
+    if (config.limit_min == config.limit_max)
+        return std::nullopt;
+    const double limit = dir > 0 ? config.limit_max : config.limit_min;
+    // The switch's world position in counts: limit 12, origin 10 and 1000 per unit give 2000.
+    const double c = (limit - origin) * config.counts_per_unit;
+    // Met only when the switch lies between the previous counts, within a small tolerance, and the
+    // new position in the direction of travel; an axis already beyond it is not pulled back.
+    if ((dir > 0 && c <= to && c >= from - 1e-9) || (dir < 0 && c >= to && c <= from + 1e-9))
+        return c;
+    return std::nullopt;
+}
 
 // Unscaled wall-clock seconds from the platform's high-resolution counter.
 double real_seconds()
@@ -180,7 +198,9 @@
 void MotionStage::kill_switch(bool on)
 {
     std::lock_guard<std::mutex> guard(lock_);
-    // Axes advance to now before halting, so they stop where they actually got to.
+    // Axes advance to now before the switch changes. When it engages, they stop where they actually
+    // got to; when it is released, the time a deflected joystick spent under it is dropped, so the
+    // joystick drives on from where the axis stands.
     update_locked(now());
     controller_.kill_switch = on ? 1 : 0;
     if (!on)
@@ -289,6 +309,7 @@
     } else if (a.moving || a.stuck) {
         out.status = VEXA_STAGE_MOVING;
     } else if (a.joystick) {
+        // Also while the joystick holds the axis against a limit switch; only the error tells.
         out.status = VEXA_STAGE_JOYSTICK;
     } else {
         out.status = a.error != 0 ? VEXA_STAGE_STOPPED_ERROR : VEXA_STAGE_STOPPED;
@@ -345,10 +366,26 @@
 void MotionStage::advance_locked(Axis &a, double t)
 {
     // Joystick drift applies even to an idle or stuck axis, but not while the kill switch is
-    // pressed.
-    if (a.joystick && a.joy_rate != 0 && controller_.kill_switch == 0) {
-        a.counts += a.joy_rate * (t - a.joy_t);
+    // pressed, nor while a profile (a move still braking) sets the counts.
+    if (a.joystick) {
+        // The joystick's clock runs on without drift too, so that time is not booked later: at
+        // 500 counts/s, 2 s under the kill switch add nothing after its release.
+        const double dt = t - a.joy_t;
         a.joy_t = t;
+        const bool drifts = controller_.kill_switch == 0 && (!a.moving || a.stuck);
+        if (drifts && a.joy_rate != 0) {
+            const double to = a.counts + a.joy_rate * dt;
+            if (const auto c = limit_met(a.config, a.origin, a.counts, to, a.joy_rate > 0 ? 1.0 : -1.0)) {
+                // The switch holds the axis for as long as the joystick pushes against it.
+                a.counts = *c;
+                a.error = VEXA_STAGE_AT_LIMIT;
+            } else {
+                a.counts = to;
+                // Driving off a switch clears its error, and no other.
+                if (a.error == VEXA_STAGE_AT_LIMIT)
+                    a.error = 0;
+            }
+        }
     }
     // While stuck, counts and velocity stay where they are, though the profile's clock keeps
     // running from t0.
@@ -365,20 +402,13 @@
     const double x = a.x0 + dir * dist;
     // A limit switch between where the axis was and where it got to stops it
     // there.
-    if (a.config.limit_min != a.config.limit_max) {
-        const double limit = dir > 0 ? a.config.limit_max : a.config.limit_min;
-        // The switch's world position in counts: limit 12, origin 10 and 1000 per unit give 2000.
-        const double c = (limit - a.origin) * a.config.counts_per_unit;
-        // Trips only when the switch lies between the previous counts, within a small tolerance,
-        // and the new position in the direction of travel.
-        if ((dir > 0 && c <= x && c >= a.counts - 1e-9) || (dir < 0 && c >= x && c <= a.counts + 1e-9)) {
-            a.counts = c;
-            a.velocity = 0;
-            a.moving = false;
-            a.homing = false;
-            a.error = VEXA_STAGE_AT_LIMIT;
-            return;
-        }
+    if (const auto c = limit_met(a.config, a.origin, a.counts, x, dir)) {
+        a.counts = *c;
+        a.velocity = 0;
+        a.moving = false;
+        a.homing = false;
+        a.error = VEXA_STAGE_AT_LIMIT;
+        return;
     }
     a.counts = x;
     a.velocity = dir * speed;
